The stratificator tests say little about which relation a recursive rule reads through a delta relation. In the mutual recursion case, any delta relation passes, whichever relation it stands for. In the nested cycles, nothing checks that a reader outside a cycle still reads the finished relation directly. No rule here reads its own head twice. A wrong delta would leave the strata looking right while semi-naive evaluation goes wrong. Please make the tests state what each rule body in the recursive cases reads, and how, and cover a rule that reads its head twice.

The recursive tests here check two things: the order of the strata, as text from `strata()`, and the state of some operands afterwards. The first is thorough, the second is patchy. A "~" in the strata text only says that some rule of that stratum has a delta list. It does not say which operands were replaced, or by a delta of which relation.

The clearest gap is in the mutual recursion test. It checks that the first operand of `pBody` and the first operand of `qBody` are `DeltaRelation` objects and that the second operand of `qBody` is `e`, and stops there. Suppose the stratificator put a delta of `p` into the body of the rule for `p`, which should read `q`. The `dynamic_cast` would still succeed and the strata text would still be "~p q", so the test would pass. Stated as names, the expected reads are "~q" for `pBody` and "~p", "e" for `qBody`, and that wrong delta would show up as "~p" against "~q".

The nested cycles test has a related hole. Its rule for `q` reads both `q` and `s`, but only `q` is on the cycle being computed, because `s` is complete in an earlier stratum. The right outcome is a delta for `q` and a direct read of `s`, so the reads are "~q", "s". The rule for `p` is in a single-step stratum and should read plain "q". At present the calls for these two rules discard the returned body, so neither can be checked. Keeping the bodies in `pBody` and `qBody` is enough to state both facts. In the same way, the test with a base rule never looks at the composed body, which should read "~p", "f", nor at the base body, which should keep "e".

I could repeat the existing pattern of a cast, an `ASSERT_NE` and a comparison of `idbRelation` for every operand. That takes several lines per operand and hides the point of each test. The fixture already turns strata into short texts with "~" as the recursive mark, so I prefer to do the same for a body: a local function `readsOf` that gives the names of the operands in order, with "~" before a name that is read through a delta. A failure then prints the whole list of reads next to the expected one.

The function belongs in this file and not in the fixture header, because it serves only the stratificator's replacement of operands. An operand that is neither a delta nor a stored relation gives "?", so an unexpected node fails the comparison instead of being dereferenced as a null pointer. Names are sufficient for identification, since each test that runs the stratificator creates its relations under distinct names.

The missing input is a rule that reads its own head more than once. `BaseRelation::replaceIDBs` is documented as answering a new delta relation each time, appended to the delta list. A rule for `p` with the operands `p`, `e`, `p` must therefore end as "~p", "e", "~p", with two distinct objects and a delta list of length 2. The names alone cannot show that the two deltas are distinct, so the new test compares the pointers as well. This matters because each delta relation is switched between the delta and the whole store by itself, and a shared object could probably not play both roles in one semi-naive step.

For the mutual case I also want each of the two rules to have its own delta list holding exactly one entry. The "~" mark appears as soon as a single rule of the stratum has a list, so it would not reveal a second rule left without one. Scanning the rules of stratum 1 covers both without depending on their positions.

All existing checks stay as they are, including the pointer comparisons with `e` and `s`, which are stricter than names. The new expectations follow from the documented contract: recursive strata read the relations of their cycle through delta relations, and single-step strata are evaluated once. Nothing outside the tests has to change, and the new checks should pass with the stratificator as it stands.

@@ -11,6 +11,21 @@
 
 using testprogram::BodyNode;
 using testprogram::ProgramFixture;
+
+// Answers the names of the relations that `body` reads, in operand order, with "~" before a
+// relation that is read through a delta relation; "?" for any other operand.
+std::vector<std::string> readsOf(const BodyNode* body) {
+  std::vector<std::string> result;
+  for (Relation* r : body->operands) {
+    if (auto* delta = dynamic_cast<DeltaRelation*>(r)) {
+      result.push_back("~" + delta->idbRelation->name);
+    } else {
+      auto* stored = dynamic_cast<BaseRelation*>(r);
+      result.push_back(stored != nullptr ? stored->name : "?");
+    }
+  }
+  return result;
+}
 
 TEST_F(ProgramFixture, NoRulesGiveNoStrata) {
   relation("e", 1);
@@ -33,8 +48,8 @@
                *s = relation("s", 1);
   // p reads q, q reads itself and s, and s reads itself and e; each cycle must be complete before
   // the next reader starts.
-  rule(p, BodyNode::copy, {q});
-  rule(q, BodyNode::copy, {q, s});
+  BodyNode* pBody = rule(p, BodyNode::copy, {q});
+  BodyNode* qBody = rule(q, BodyNode::copy, {q, s});
   BodyNode* sBody = rule(s, BodyNode::copy, {s, e});
   stratificator(db);
   EXPECT_EQ(strata(), (std::vector<std::string>{"~s", "~q", "p"}));
@@ -46,16 +61,34 @@
   RelRule* sRule = db->strata.get(1)->get(1);
   ASSERT_NE(sRule->deltaList, nullptr);
   EXPECT_EQ(sRule->deltaList->count, 1);
+  // A relation completed in an earlier stratum is read directly, even by a recursive rule.
+  EXPECT_EQ(readsOf(qBody), (std::vector<std::string>{"~q", "s"}));
+  EXPECT_EQ(readsOf(pBody), (std::vector<std::string>{"q"}));
 }
 
 TEST_F(ProgramFixture, BaseRuleComesBeforeItsRecursion) {
   BaseRelation *e = relation("e", 2), *f = relation("f", 2), *p = relation("p", 2);
-  rule(p, BodyNode::copy, {e});
-  rule(p, BodyNode::compose, {p, f});
+  BodyNode* base = rule(p, BodyNode::copy, {e});
+  BodyNode* recursion = rule(p, BodyNode::compose, {p, f});
   stratificator(db);
   // Both rules have head p, yet the one that does not read p gets its own earlier stratum, without
   // deltas.
   EXPECT_EQ(strata(), (std::vector<std::string>{"p", "~p"}));
+  EXPECT_EQ(readsOf(base), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(readsOf(recursion), (std::vector<std::string>{"~p", "f"}));
+}
+
+TEST_F(ProgramFixture, EveryRecursiveOccurrenceGetsItsOwnDelta) {
+  BaseRelation *e = relation("e", 1), *p = relation("p", 1);
+  BodyNode* body = rule(p, BodyNode::copy, {p, e, p});
+  stratificator(db);
+  EXPECT_EQ(strata(), (std::vector<std::string>{"~p"}));
+  EXPECT_EQ(readsOf(body), (std::vector<std::string>{"~p", "e", "~p"}));
+  // Two objects, so that one can read the delta while the other reads the whole store.
+  EXPECT_NE(body->operands[0], body->operands[2]);
+  RelRule* pRule = db->strata.get(1)->get(1);
+  ASSERT_NE(pRule->deltaList, nullptr);
+  EXPECT_EQ(pRule->deltaList->count, 2);
 }
 
 TEST_F(ProgramFixture, MutualRecursionIsOneStratum) {
@@ -67,6 +100,13 @@
   EXPECT_NE(dynamic_cast<DeltaRelation*>(pBody->operands[0]), nullptr);
   EXPECT_NE(dynamic_cast<DeltaRelation*>(qBody->operands[0]), nullptr);
   EXPECT_EQ(qBody->operands[1], e);
+  // Each delta stands for the other relation of the cycle, and each rule lists its own.
+  EXPECT_EQ(readsOf(pBody), (std::vector<std::string>{"~q"}));
+  EXPECT_EQ(readsOf(qBody), (std::vector<std::string>{"~p", "e"}));
+  db->strata.get(1)->scan([](RelRule* r) {
+    ASSERT_NE(r->deltaList, nullptr);
+    EXPECT_EQ(r->deltaList->count, 1);
+  });
 }
 
 TEST_F(ProgramFixture, DependencyClosureHoldsARelationOnlyOnItsCycle) {
